Verification ahead of the scan stops at ZIP64 entries. When a local header gives a size as the ZIP64 marker, the chain of predictions does not follow that entry, even when the sizes in its ZIP64 block are small, so an archive written this way gains little from its worker threads. When the scan itself comes to an entry too large for the 32-bit fields, nothing is queued behind it either.

Predictions should go on through and past ZIP64 entries whose recorded sizes are usable. Missing or short blocks, and ZIP64 sizes that run past the archive, must still be refused safely. Repair results must not change.

The chain of predictions takes a local header, works out where its data ends, and looks for the next signature from there. `TakePredicted` refuses a header when either 32-bit size field equals `kZip64Marker`, and its comment says so: ZIP64 sizes are among the things the chain does not follow. The refusal is understandable, because the marker is not a size and adding it to `dataStart` would give nonsense. But the real size is usually a few bytes further on, in the ZIP64 block of the extra field, and the chain does not read it.

This matters because the marker does not mean that an entry is large. An archiver that does not know the size in advance may reserve a ZIP64 block for each entry and put the marker in both fields, whatever the size turns out to be. On such an archive every prediction fails at the next header. The scan then comes to an entry that is not in the ring, starts the chain again from it, and the chain fails once more at the entry after it. The workers get next to nothing to do.

The second half of the problem is in `TakeVerifiedDecode`. When `s.largeCompressed` or `s.largeUncompressed` is set, it returns false before it looks at the ring. Not serving a job is right, since those sizes reach the decode beside the header and a job is given only the header. But this is also the entry that will keep the scan busy longest, and at that point the chain is neither started nor lengthened. If such an entry comes first in the archive, the workers have no jobs for the whole of its decode.

I want the prediction to settle the sizes the way the salvage does. `SalvageEntry` processing keeps large sizes separately only where the 32-bit fields cannot hold them, and leaves the marker in the field in that case. So a size that fits most likely replaces the marker in the header the decode is given. I do the same: a value below `kZip64Marker` is stored in the predicted header, and a larger one leaves the marker where it is.

I infer that rule from the interface, so it deserves a check against the entry salvage, but a wrong guess cannot produce a wrong result. A job is used only when its header offset, its data offset and all `kLocalHeaderSize` bytes of its header match what the scan holds. If the salvage settles some odd header differently, the comparison fails, the jobs are dropped and the scan decodes the entry itself. The cost is wasted work.

With 64-bit sizes in play, the header no longer always says where the data ends. `Predicted` therefore gets a `dataEnd` of its own, and `PredictNext` starts from that instead of adding the header's compressed size to `dataStart`. This lets the chain pass over an entry of several gigabytes and go on with what follows it. Such an entry must not become a job, so `Eligible` rejects a header that still holds a marker after the sizes are settled.

Reading the extra field needs the archive's bytes behind the name, and these may lie outside the bytes `PredictNext` has just searched. I use `WindowAt` for them, which reads anew when the window does not hold the range. That can overwrite the window, but `TakePredicted` has copied the header out by then, and `PredictNext` returns without touching the old pointer again. `TakePredicted` also clears the extra length in the copy, so I compute the length as `dataStart` less the end of the name.

The block walk has to cope with damaged input, since damaged archives are the whole purpose here. Each block's declared length is compared with what remains of the extra field before it is trusted, and a block that overruns ends the search with no result. In the block, the uncompressed size comes before the compressed one, and I read a value only for a field that holds the marker. If fewer than 8 bytes are left for a marked field, the entry is refused. An extra field longer than the window is searched only as far as the window reaches.

A 64-bit size from a damaged block could also wrap around when it is added to an offset. I compare the compressed size with `inputSize - dataStart` before the addition. `TakePredicted` has already ensured that `dataStart` is not past `inputSize`, so the subtraction is safe. Entries with ordinary 32-bit sizes do not go through this check in the prediction, because their sum cannot wrap.

For the entry in hand, I move the restart of the chain into a helper, `RestartChain`, since two paths now need it. It takes the compressed size as an argument: the ordinary path passes the header's field, and the path for large entries passes `RecordedCompressed`. The helper opens the chain only when the data lies inside the archive. For an ordinary entry whose size runs past the end this loses nothing, because no complete local header can follow data that ends beyond the input.

In `TakeVerifiedDecode`, the large entry now goes through the same dropping of passed jobs as any other. If the ring is then empty, the chain starts again from this entry; otherwise the jobs in it lie further on and are kept, and the ring is topped up if it has room. Either way the function returns false with the reader unmoved, so the scan decodes the entry itself. I considered making jobs of large entries too, but that would mean carrying two more sizes through the job, its comparison and `CheckDecode`, for entries that are rare.

Take a header at offset 1000 with an 8-byte name, a 20-byte extra field and the marker in both size fields, whose block records 5000 uncompressed and 2000 compressed bytes. Today `TakePredicted` returns false for it. With the change, the extra field is read from 1038, `dataStart` is 1058 and `dataEnd` is 3058, the header holds 5000 and 2000, and the entry can be a job. The search for the next header starts from 3058 less the rescan allowance.

Now let the same block record 6442450944 uncompressed and 5368709120 compressed bytes, in an archive large enough to hold them. Today this header is refused as well. With the change, both markers stay, `Eligible` says no, and `dataEnd` is 5368710178, so the chain continues behind the entry. If the archive is only 10000 bytes long, the compressed size exceeds the 8942 bytes left after `dataStart`, and the entry is refused without any addition taking place.

Tests should compare a run with several workers against one with a single worker and expect identical archives, messages and reports. The inputs worth covering are entries with markers and small sizes, only one marked field, a block too short for its marked fields, a block whose length overruns the extra field, a compressed size near the 64-bit maximum, and a truncated archive. A sparse input with a large entry first would exercise the restart. That comparison pins correctness; whether workers actually received jobs would need a separate measurement.

@@ -200,6 +200,7 @@
 struct Predicted {
     uint64_t headerOffset;
     uint64_t dataStart;
+    uint64_t dataEnd;  // as its header or its ZIP64 block gives it
     uint8_t header[kLocalHeaderSize];
 };
 
@@ -365,23 +366,29 @@
     return LoadLE32(header + kLhCompressed) < kSmallestJob;
 }
 
+// Whether a size field of the header holds the ZIP64 marker, not a size.
+bool HasMarkedSize(const uint8_t header[kLocalHeaderSize]) {
+    return LoadLE32(header + kLhCompressed) == kZip64Marker || LoadLE32(header + kLhUncompressed) == kZip64Marker;
+}
+
 // Whether the scan's check decode of this entry can be a job: an entry
-// KeepIfIntact decodes with DecodeEntry, worth handing over.
+// KeepIfIntact decodes with DecodeEntry, worth handing over, and whose
+// header holds its sizes (larger ones would have to go beside it).
 bool Eligible(const RepairRun& run, const uint8_t header[kLocalHeaderSize]) {
-    return MayKeepIntact(run, header) && !IsStreamedEntry(run, header) && !TooSmallForJob(header);
+    return !HasMarkedSize(header) && MayKeepIntact(run, header) && !IsStreamedEntry(run, header) &&
+           !TooSmallForJob(header);
 }
 
 // The entry whose local header stands at `at`, as the salvage will hold its
 // header, from the header's bytes (`header`, kLocalHeaderSize of them);
-// false for one the chain does not follow (an empty name, ZIP64 sizes, a
-// name or extra field past the end).
+// false for one the chain does not follow (an empty name, a name or extra
+// field past the end). Its sizes and its data's end are left to
+// SettlePredictedSizes.
 bool TakePredicted(const RepairRun& run, uint64_t at, const uint8_t* bytes, Predicted* out) {
     uint8_t* header = out->header;
     std::memcpy(header, bytes, kLocalHeaderSize);
     const uint16_t nameLength = LoadLE16(header + kLhNameLength);
-    if (nameLength == 0 || LoadLE32(header + kLhCompressed) == kZip64Marker ||
-        LoadLE32(header + kLhUncompressed) == kZip64Marker)
-        return false;
+    if (nameLength == 0) return false;
     out->headerOffset = at;
     out->dataStart = at + kLocalHeaderSize + nameLength + LoadLE16(header + kLhExtraLength);
     StoreLE16(header + kLhExtraLength, 0);
@@ -403,12 +410,70 @@
     return a.window + (at - a.windowStart);
 }
 
+// The data of the ZIP64 block among the blocks of an extra field, its
+// length in *size; null when there is none before the field ends or a
+// block overruns it.
+const uint8_t* PredictedZip64Block(const uint8_t* extra, uint32_t length, uint32_t* size) {
+    constexpr uint16_t kSizesBlockId = 0x0001;
+    constexpr uint32_t kBlockStart = 4;  // a block's id and length
+    uint32_t at = 0;
+    while (length - at >= kBlockStart) {
+        const uint32_t blockLength = LoadLE16(extra + at + 2);
+        if (blockLength > length - at - kBlockStart) return nullptr;
+        if (LoadLE16(extra + at) == kSizesBlockId) {
+            *size = blockLength;
+            return extra + at + kBlockStart;
+        }
+        at += kBlockStart + blockLength;
+    }
+    return nullptr;
+}
+
+// The size a header's field records: its own, or where it holds the marker
+// the next one of the ZIP64 block, which goes into the field when 32 bits
+// hold it. False when the block has no more.
+bool TakeMarkedSize(uint8_t* field, const uint8_t** block, uint32_t* left, uint64_t* size) {
+    *size = LoadLE32(field);
+    if (*size != kZip64Marker) return true;
+    if (*left < 8) return false;
+    *size = LoadLE64(*block);
+    *block += 8;
+    *left -= 8;
+    if (*size < kZip64Marker) StoreLE32(field, static_cast<uint32_t>(*size));
+    return true;
+}
+
+// Fills in where the entry's data ends, and puts the sizes of its ZIP64
+// block into its header where they fit. False, for an entry the chain does
+// not follow, when a marked size is not in such a block or the block's
+// compressed size runs past the archive's end. May read the window anew.
+bool SettlePredictedSizes(VerifyAhead& a, Predicted* entry) {
+    uint8_t* header = entry->header;
+    uint64_t compressed = LoadLE32(header + kLhCompressed);
+    if (HasMarkedSize(header)) {
+        const uint64_t extraStart = entry->headerOffset + kLocalHeaderSize + LoadLE16(header + kLhNameLength);
+        const uint32_t extraLength = static_cast<uint32_t>(entry->dataStart - extraStart);
+        uint32_t got;
+        const uint8_t* extra = WindowAt(a, extraStart, extraLength, &got);
+        uint32_t left = 0;
+        const uint8_t* block = PredictedZip64Block(extra, got < extraLength ? got : extraLength, &left);
+        uint64_t uncompressed;
+        // The block gives the uncompressed size first.
+        if (block == nullptr || !TakeMarkedSize(header + kLhUncompressed, &block, &left, &uncompressed) ||
+            !TakeMarkedSize(header + kLhCompressed, &block, &left, &compressed))
+            return false;
+        if (compressed > a.run->inputSize - entry->dataStart) return false;
+    }
+    entry->dataEnd = entry->dataStart + compressed;
+    return true;
+}
+
 // The entry the scan comes to after `from` when `from` is saved: the first
 // signature from the end of its data, less the rescan allowance.
 bool PredictNext(VerifyAhead& a, const Predicted& from, Predicted* next) {
     // A streamed entry's end is known only once it is decoded.
     if (IsStreamedEntry(*a.run, from.header)) return false;
-    const uint64_t end = from.dataStart + LoadLE32(from.header + kLhCompressed);
+    const uint64_t end = from.dataEnd;
     uint64_t at = end > kRescanAfterEntry ? end - kRescanAfterEntry : 0;
     if (at < from.headerOffset + 4) at = from.headerOffset + 4;
     uint32_t got;
@@ -416,7 +481,8 @@
     const uint32_t searched = got < kSignatureWindow ? got : kSignatureWindow;
     for (uint32_t i = 0; i + 4 <= searched; ++i) {
         if (window[i] != 'P' || window[i + 1] != 'K' || window[i + 2] != 3 || window[i + 3] != 4) continue;
-        return i + kLocalHeaderSize <= got && TakePredicted(*a.run, at + i, window + i, next);
+        return i + kLocalHeaderSize <= got && TakePredicted(*a.run, at + i, window + i, next) &&
+               SettlePredictedSizes(a, next);
     }
     return false;
 }
@@ -446,7 +512,7 @@
         Job& job = At(a, a.count + added);
         job.headerOffset = next.headerOffset;
         job.dataStart = next.dataStart;
-        job.dataEnd = next.dataStart + LoadLE32(next.header + kLhCompressed);
+        job.dataEnd = next.dataEnd;
         std::memcpy(job.header, next.header, kLocalHeaderSize);
         job.cancel.store(0, std::memory_order_relaxed);
         job.decoded = 0;
@@ -461,6 +527,21 @@
     a.count += added;
     WakeWorkers(a);
     LockRelease(a.lock);
+}
+
+// Starts the chain again from the entry in hand, the ring being empty; it
+// stays closed when the entry's data runs past the archive's end, as
+// nothing can follow it.
+void RestartChain(VerifyAhead& a, uint64_t at, uint64_t dataStart, uint64_t compressed,
+                  const uint8_t header[kLocalHeaderSize]) {
+    const uint64_t inputSize = a.run->inputSize;
+    a.chainOpen = dataStart <= inputSize && compressed <= inputSize - dataStart;
+    if (!a.chainOpen) return;
+    a.last.headerOffset = at;
+    a.last.dataStart = dataStart;
+    a.last.dataEnd = dataStart + compressed;
+    std::memcpy(a.last.header, header, kLocalHeaderSize);
+    TopUp(a, 0);
 }
 
 // The scan needs only where the decode left the reader and the progress
@@ -594,11 +675,7 @@
                         DecodeOutcome* outcome) {
     // With a stop asked for or a write failed, the decode gives up at once:
     // it is left to do so here.
-    // Sizes from a ZIP64 block reach the decode beside the header: such an
-    // entry is never a job (the chain does not follow ZIP64 headers).
-    if (s.ahead == nullptr || RunStopped(&s.run.status) || s.largeCompressed != 0 || s.largeUncompressed != 0 ||
-        TooSmallForJob(header))
-        return false;
+    if (s.ahead == nullptr || RunStopped(&s.run.status) || TooSmallForJob(header)) return false;
     VerifyAhead& a = *s.ahead;
     // An entry found through its central directory record stands where the
     // record says; any other right before the signature just read.
@@ -607,16 +684,21 @@
     // Signatures come to the scan in increasing order: jobs before this one
     // were passed by.
     while (a.count > 0 && At(a, 0).headerOffset < at) DropFirst(a);
+    if (s.largeCompressed != 0 || s.largeUncompressed != 0) {
+        // Sizes the header cannot hold reach the decode beside it: such an
+        // entry is never a job. The workers go on behind it while the scan
+        // decodes it.
+        LockRelease(a.lock);
+        if (a.count == 0) RestartChain(a, at, dataStart, RecordedCompressed(s, header), header);
+        else TopUp(a, a.batch);
+        return false;
+    }
     if (a.count == 0 || At(a, 0).headerOffset != at || At(a, 0).dataStart != dataStart ||
         std::memcmp(At(a, 0).header, header, kLocalHeaderSize) != 0) {
         // Not predicted: the chain went astray. It starts again from here.
         while (a.count > 0) DropFirst(a);
         LockRelease(a.lock);
-        a.last.headerOffset = at;
-        a.last.dataStart = dataStart;
-        std::memcpy(a.last.header, header, kLocalHeaderSize);
-        a.chainOpen = true;
-        TopUp(a, 0);
+        RestartChain(a, at, dataStart, LoadLE32(header + kLhCompressed), header);
         return false;
     }
     // A sleeping worker has run out of jobs: the ring is topped up as soon
